The remote line benchmark reports one figure for the pty and one for ser2net, each an average over the whole run. A line that answers evenly and a line that stalls on a single read can therefore print the same number, and the ratio gives no hint of which it was. Please also show the typical and the worst read time for both lines, and leave the existing result line as it is. A read count below 1, which today prints meaningless figures, should be refused with a message and exit status 1.

perRead takes one time stamp before the loop and one after it, and divides the difference by reads. What comes back is a mean and a count of successful reads. The individual durations are never measured, so main cannot print anything about how they are distributed. For the direct pty that may be acceptable, but the second measurement goes through a network hop and another process, which is exactly where I expect an occasional slow read.

Failed reads make this worse. A read that fails still counts towards the elapsed time, and CTelegram makes several attempts per exchange, so one bad read probably costs many times a good one. The ok count says that something failed, but not how much of the mean the failure accounts for. A read that succeeds only on a later attempt is worse still: it counts as ok and disappears into the average.

Suppose 20 reads, of which 19 take 90 ms and one takes 490 ms. The total is 2200 ms, so the present code prints 110.00 ms with 20/20 ok, which is also what 20 even reads of 110 ms print. With the new code the first line still says 110.00 ms, and the second line gives a median of 90.00 ms and a slowest read of 490.00 ms. Twenty even reads would give 110.00 ms for both, so the two cases can now be told apart.

I choose the median and the maximum over a standard deviation. With a default of 20 samples, one outlier dominates a deviation, and the reader then has to guess its cause. The median says what an ordinary exchange costs and the maximum says how bad it gets, both directly in milliseconds. Higher percentiles would suggest a precision that 20 samples do not have. Printing every duration would leave the summarising to the reader.

The mean stays the elapsed time of the whole loop divided by reads, rather than the sum of the single durations, so its definition and the ratio stay comparable with earlier output. The loop gains two clock calls and a push_back per read. The vector reserves its space before t0, so it does not allocate inside the timed section, and the added cost is negligible beside waits of 30 and 50 ms. I sort only after the port is closed. With four results per line, another reference parameter next to ok would be awkward, so perRead returns a small struct that also carries the ok count.

The samples create a precondition that the old code did not state. With a count of 0 the present loop does not run and the division is by zero, so the mean normally prints as inf and the ratio as nan. A negative count gives a negative divisor and equally useless figures. With a vector, each.back() on an empty container is undefined behaviour, and a negative number cast to size_t would make reserve throw. I therefore check reads in main before anything is started. Since atoi returns 0 for text that is not a number, such an argument is refused as well.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted vector. With 20 reads these are indices 9 and 10, and with an odd count both expressions give the same element. With a single read both are index 0, so median and slowest are equal. The mean may then be slightly higher, because it also includes the loop's own overhead.

The existing printf keeps its text and takes the same kind of values from the struct; the new figures go on a line of their own, so anyone who reads the first line finds it unchanged. The header comment has to describe the extra output and the argument. Absolute timings depend on the machine, so a check should only pin relations: the slowest read is never below the median, a count of 1 gives equal median and slowest figures, and counts of 0 and -5 end with status 1 and the message on stderr.

@@ -1,8 +1,10 @@
 // A Kestrel SIO read exchange over a serial device server: the simulated
 // drive on a pseudo-terminal, reached once directly (the pty floor) and once
 // through a real ser2net on loopback as rfc2217:// at 9600 baud, with the
-// default timing settings (tRTS 30 ms, tWait 50 ms). Prints both and their
-// ratio; nothing is asserted. Needs /usr/sbin/ser2net.
+// default timing settings (tRTS 30 ms, tWait 50 ms). Prints the mean of both
+// and their ratio, then the median and the slowest read of each; nothing is
+// asserted. The argument is the number of reads per line (default 20, at
+// least 1). Needs /usr/sbin/ser2net.
 #include <kestrel/core/CTelegram.h>
 #include <kestrel/core/KestrelState.h>
 #include <platform/PseudoTerminal.h>
@@ -12,8 +14,11 @@
 
 #include "SioTiming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace kestrel;
 using bench::Clock;
@@ -21,19 +26,36 @@
 
 namespace {
 
-// Milliseconds per read of "00E4" over the line COM7 leads to.
-double perRead(const std::string& device, int reads, int& ok)
+// Milliseconds per read, failed reads included, and how many succeeded.
+struct ReadTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int ok = 0;
+};
+
+// Times reads (at least 1) of "00E4" over the line COM7 leads to.
+ReadTimes perRead(const std::string& device, int reads)
 {
     ::setenv("AVIARY_COM7", device.c_str(), 1);
     CTelegram telegram;
     telegram.OpenPort(false);
-    ok = 0;
+    ReadTimes times;
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(reads));
     telegram.ReadParameter("00E4");   // the connection and line settings, not part of an exchange
     const auto t0 = Clock::now();
-    for (int i = 0; i < reads; ++i) ok += telegram.ReadParameter("00E4") ? 1 : 0;
-    const double each = ms(Clock::now() - t0) / reads;
+    for (int i = 0; i < reads; ++i) {
+        const auto start = Clock::now();
+        times.ok += telegram.ReadParameter("00E4") ? 1 : 0;
+        each.push_back(ms(Clock::now() - start));
+    }
+    times.mean = ms(Clock::now() - t0) / reads;
     telegram.ClosePort(false);
-    return each;
+    std::sort(each.begin(), each.end());
+    times.median = (each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2;
+    times.slowest = each.back();
+    return times;
 }
 
 }  // namespace
@@ -41,6 +63,10 @@
 int main(int argc, char** argv)
 {
     const int reads = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (reads < 1) {
+        std::fprintf(stderr, "the number of reads must be at least 1\n");
+        return 1;
+    }
     if (!platform::testing::Ser2netServer::available()) {
         std::fprintf(stderr, "ser2net is not installed\n");
         return 1;
@@ -58,16 +84,17 @@
     sim::SioSimRunner runner(bus, pty.masterFd());
     if (!runner.start()) return 1;
 
-    int okPty = 0, okRemote = 0;
-    const double floor = perRead(pty.slavePath(), reads, okPty);
+    const ReadTimes floor = perRead(pty.slavePath(), reads);
     platform::testing::Ser2netServer server(pty.slavePath(), platform::testing::Ser2netServer::Kind::Rfc2217);
     if (!server.ok()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
         return 1;
     }
-    const double remote = perRead(server.url(), reads, okRemote);
+    const ReadTimes remote = perRead(server.url(), reads);
     std::printf("SIO read at 9600 baud: pty %.2f ms (%d/%d ok), rfc2217 through ser2net %.2f ms (%d/%d ok), "
                 "ratio %.3f\n",
-                floor, okPty, reads, remote, okRemote, reads, remote / floor);
+                floor.mean, floor.ok, reads, remote.mean, remote.ok, reads, remote.mean / floor.mean);
+    std::printf("median / slowest read: pty %.2f / %.2f ms, rfc2217 through ser2net %.2f / %.2f ms\n",
+                floor.median, floor.slowest, remote.median, remote.slowest);
     return 0;
 }
